UiSystem does far more work than its answers need. Asking whether one widget is shown puts together the name, full path and label text of every active widget from the last layout, even if the first one already matches. Drawing, pointer tests and the search for root canvases also collect components into temporary vectors, and drawing does so twice for each widget. This cost grows with the size of the scene and recurs every frame. These walks should create only what they return, while drawing order, hit results, reported widgets and name or path matching stay exactly as they are.

The clearest waste is in IsShown. It loops over the result of VisibleWidgets, so before the first comparison there is already a full vector of WidgetInfo. Each entry holds a copied name, a joined path, a rectangle and, for a label, the string from shownText. IsShown reads only the name and the path, and then throws everything away. Even when the first widget matches, the entries for all the others have been built.

The path makes this worse. PathOf starts from the object's own name and prepends each parent's name with a slash, so each step up creates new strings and copies everything gathered so far. For a path such as "Canvas/WinScreen/NextButton" the text "NextButton" is copied again at both parents. On top of that, IsShown creates "/" + nameOrPath for each widget that gets as far as the third comparison.

The same habit appears in the frame work. Draw calls GetComponents<Selectable> on each live widget in the tint pass and GetComponents<Graphic> in the drawing pass, so it produces two vectors per widget, each used for one short loop. RaycastWidget does it again for each active widget under the point, although it returns at the first suitable graphic. RootCanvases asks the scene for all Canvas components, which gathers vectors per object and per root, and then copies the ones it wants into another vector.

None of this needs stored state. The components already sit in a vector that GameObject exposes through components(), and the names can be reached through parentObject(). So I can walk both in place. I prefer that to keeping component lists or paths next to the widget list, because components can come and go and objects can be renamed between layouts, and stored copies would then have to be kept up to date.

For the components I want one small template, VisitComponents, that follows the convention of VisitSubtree: the visitor returns false to stop. It applies the same filter as GetComponents, a dynamic_cast plus a check of isDestroying, and keeps the same order. GetComponent alone is not enough, since it gives only the first match. Draw has to reach every graphic on an object, and RaycastWidget has to go on to a second graphic if the first one is disabled or is not a raycast target.

GetComponents does give one thing that is easy to lose, namely a snapshot. If a graphic's Draw adds a component to its own object, a range-for over the live vector could end up with an invalid iterator. I therefore loop by index and fix the count before the first visit. A component added during the walk is then left for the next one, as it is today. The only difference is a component marked for destruction by an earlier visitor in the same walk, which the new loop skips. A tint or draw call probably never does that, and skipping it would be the sensible outcome anyway.

For root canvases I go through GetRootGameObjects and VisitSubtree with includeInactive set to false, and run VisitComponents<Canvas> on each object. FindObjectsOfType makes the same walk, so the canvases are found in the same order. That matters because the stable sort after it relies on the order of discovery for canvases with equal sortingOrder. The condition on isActiveAndEnabled and isRootCanvas does not change.

The name match needs the most care. Today a widget matches if its name equals the argument, if its path equals it, or if its path ends with a slash followed by it. I replace all three comparisons with one walk that strips names off the end of the argument, starting at the widget and moving to its parents. While the remaining text is longer than the current name, it has to end with a slash and that name. Once it is no longer than the current name, it has to be a suffix of that name which either covers it completely or follows a slash inside it.

That last condition is there because nothing in the string comparison stops an object name from containing a slash. With a widget named "A/B", asking for "B" succeeds today because the path ends with "/B", and the walk finds the same slash at the character before the suffix. The empty argument also keeps its meaning: it matches a widget with an empty name, or one whose name ends with a slash, just as a path ending in "/" does now.

Take a widget whose path is "Canvas/WinScreen/NextButton" and the argument "WinScreen/NextButton". Under the present lines the 27-character path is built and found to end with "/WinScreen/NextButton", so the answer is true. In the new walk, "NextButton" and its slash come off first, "WinScreen" remains, and it equals the parent's name in full, so the answer is again true. With "Screen/NextButton" the remainder is "Screen". It is a suffix of "WinScreen", but the character before it is "n" and not a slash, so the answer is false, as it is today.

VisibleWidgets still has to return full paths, so PathOf stays but stops prepending. It first adds up the lengths, creates a string of that size filled with slashes, and writes the names from the end towards the front. For the path above it creates one string of 27 characters and copies each name once. Empty names come out right too, because a parent "A" with an unnamed child gives "A/" in both versions. VisibleWidgets also reserves room for the whole list, so the vector does not grow step by step.

Three queries now need the same test: the Ref still points to something, and its object is active in the hierarchy. RaycastWidget and VisibleWidgets already spell it out separately, and IsShown gets it only by going through VisibleWidgets. Since IsShown will read the list directly, I give the test a name, IsStillActive, so the three cannot drift apart. Draw keeps its plain null check, because it has just run Layout and leaves the decision about activity to the graphic.

The signatures stay as they are, and so do the results that callers get. The tests ask IsShown for plain names such as "Fill" and for paths such as "WinScreen/NextButton/Caption", and they read the path and text that VisibleWidgets returns. The comment about the added slash has to go, since no slash is added any more, and its example belongs with the new matching function.

A test should pin down the matching at its edges: a whole name, a full path, a suffix that starts at a name boundary, one that starts in the middle of a name, a leading slash that must not match, and an argument longer than the whole path. I would add an object with two graphics where only the second is a raycast target, to show that the pointer test moves on to it. A check of the exact path string for a widget three levels deep covers the new way of filling it.

@@ -3,11 +3,13 @@
  * which drawing, pointer tests and widget queries all share. The input phase rebuilds the list and
  * then processes the pointer events; the render phase rebuilds it again and fills the draw list.
  * Queries such as RaycastWidget and VisibleWidgets read the list as the last layout left it, so
- * Layout must have run before they can find anything.
+ * Layout must have run before they can find anything. Drawing and queries look at components and
+ * names in place, and build only the strings and lists that they return.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/resources.h"
@@ -27,10 +29,60 @@
 namespace mw {
 namespace {
 
+// The walk meets the names from the object up to its root, so the path is measured first and then
+// filled from its end. It starts out as slashes only, which leaves the separators in place.
 std::string PathOf(const GameObject& object) {
-    std::string path = object.name();
-    for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    size_t length = object.name().size();
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) length += o->name().size() + 1;
+    std::string path(length, '/');
+    size_t start = length;
+    for (const GameObject* o = &object; o; o = o->parentObject()) {
+        const std::string& name = o->name();
+        start -= name.size();
+        path.replace(start, name.size(), name);
+        if (start > 0) --start;  // steps over the separator
+    }
     return path;
+}
+
+// Whether the object's name or path is the wanted one, or its path ends with it at the start of a
+// name: "WinScreen/NextButton" finds "Canvas/WinScreen/NextButton", while "Screen/NextButton" does
+// not. Takes the names off the end of the wanted text one by one instead of building the path.
+bool MatchesNameOrPath(const GameObject& object, std::string_view wanted) {
+    for (const GameObject* o = &object; o; o = o->parentObject()) {
+        std::string_view name = o->name();
+        if (wanted.size() <= name.size()) {
+            // The rest begins within this name. A name may itself contain a slash, and the text
+            // after that slash counts as well.
+            if (!name.ends_with(wanted)) return false;
+            size_t before = name.size() - wanted.size();
+            return before == 0 || name[before - 1] == '/';
+        }
+        if (!wanted.ends_with(name)) return false;
+        wanted.remove_suffix(name.size());
+        if (wanted.back() != '/') return false;
+        wanted.remove_suffix(1);
+    }
+    return false;  // the wanted text goes on above the root
+}
+
+// Visits the components that GetComponents<T> would return, in the same order, without building
+// a vector; the visitor returns false to stop. The count is fixed beforehand and the access is by
+// index, so a visitor may add components to the object; those are not visited in this walk.
+template <class T, class Visitor>
+void VisitComponents(const GameObject& object, Visitor visit) {
+    const auto& components = object.components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        T* component = dynamic_cast<T*>(components[i].get());
+        if (!component || component->isDestroying()) continue;
+        if (!visit(*component)) return;
+    }
+}
+
+// False for a listed widget that has gone or been deactivated since the layout.
+bool IsStillActive(const Ref<RectTransform>& rect) {
+    return rect && rect->gameObject()->activeInHierarchy();
 }
 
 }  // namespace
@@ -55,8 +107,15 @@
 
 std::vector<Canvas*> UiSystem::RootCanvases() const {
     std::vector<Canvas*> canvases;
-    for (Canvas* canvas : Engine::Current().activeScene().FindObjectsOfType<Canvas>())
-        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvases.push_back(canvas);
+    for (const GameObject* root : Engine::Current().activeScene().GetRootGameObjects()) {
+        root->VisitSubtree(false, [&](const GameObject& object) {
+            VisitComponents<Canvas>(object, [&](Canvas& canvas) {
+                if (canvas.isActiveAndEnabled() && canvas.isRootCanvas()) canvases.push_back(&canvas);
+                return true;
+            });
+            return true;
+        });
+    }
     // World-space canvases come first and so lie under the others, whatever their sorting order;
     // within each group a lower order comes first. A world canvas of order 5 and screen canvases
     // of orders 0 and -1 end up as world 5, screen -1, screen 0. The stable sort keeps equal
@@ -138,13 +197,19 @@
     drawList_.Clear();
     // Tints are applied in a pass of their own before any drawing, so a selectable may tint a
     // graphic that is drawn earlier than itself.
-    for (const Ref<RectTransform>& rect : widgets_)
-        if (rect)
-            for (Selectable* selectable : rect->GetComponents<Selectable>()) selectable->ApplyTint();
     for (const Ref<RectTransform>& rect : widgets_) {
         if (!rect) continue;
-        for (Graphic* graphic : rect->GetComponents<Graphic>())
-            if (graphic->isActiveAndEnabled()) graphic->Draw(drawList_, *this);
+        VisitComponents<Selectable>(*rect->gameObject(), [](Selectable& selectable) {
+            selectable.ApplyTint();
+            return true;
+        });
+    }
+    for (const Ref<RectTransform>& rect : widgets_) {
+        if (!rect) continue;
+        VisitComponents<Graphic>(*rect->gameObject(), [this](Graphic& graphic) {
+            if (graphic.isActiveAndEnabled()) graphic.Draw(drawList_, *this);
+            return true;
+        });
     }
 }
 
@@ -153,10 +218,14 @@
     // gone or deactivated since the layout are skipped, and a graphic that is not a raycast target
     // lets the point through to what lies beneath.
     for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
-        if (!*it || !(*it)->gameObject()->activeInHierarchy()) continue;
+        if (!IsStillActive(*it)) continue;
         if (!(*it)->ContainsScreenPoint(screenPoint)) continue;
-        for (Graphic* graphic : (*it)->GetComponents<Graphic>())
-            if (graphic->raycastTarget && graphic->isActiveAndEnabled()) return graphic;
+        Graphic* hit = nullptr;
+        VisitComponents<Graphic>(*(*it)->gameObject(), [&](Graphic& graphic) {
+            if (graphic.raycastTarget && graphic.isActiveAndEnabled()) hit = &graphic;
+            return hit == nullptr;
+        });
+        if (hit) return hit;
     }
     return nullptr;
 }
@@ -171,8 +240,9 @@
 
 std::vector<UiSystem::WidgetInfo> UiSystem::VisibleWidgets() const {
     std::vector<WidgetInfo> shown;
+    shown.reserve(widgets_.size());
     for (const Ref<RectTransform>& rect : widgets_) {
-        if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
+        if (!IsStillActive(rect)) continue;
         const TextLabel* label = rect->GetComponent<TextLabel>();
         shown.push_back({rect->gameObject()->name(), PathOf(*rect->gameObject()), rect->screenRect(),
                          label ? label->shownText() : std::string()});
@@ -180,13 +250,12 @@
     return shown;
 }
 
-// The added slash makes a suffix match whole names only: "WinScreen/NextButton" finds
-// "Canvas/WinScreen/NextButton", while "Screen/NextButton" does not.
+// Covers the same widgets as VisibleWidgets, but reads the list itself: no path or label text is
+// needed for the answer, and the search ends at the first match.
 bool UiSystem::IsShown(const std::string& nameOrPath) const {
-    for (const WidgetInfo& widget : VisibleWidgets())
-        if (widget.name == nameOrPath || widget.path == nameOrPath || widget.path.ends_with("/" + nameOrPath))
-            return true;
-    return false;
+    return std::any_of(widgets_.begin(), widgets_.end(), [&](const Ref<RectTransform>& rect) {
+        return IsStillActive(rect) && MatchesNameOrPath(*rect->gameObject(), nameOrPath);
+    });
 }
 
 const Font* UiSystem::font(bool bold) {
